The raw sector tests always place logical sector 0 at the first byte of the image. A track in a cue sheet can begin further in, behind a track whose sectors may have another size, and nothing here would notice if that start were ignored. For each raw layout in the tests, cover an image whose sectors start later. Reads with any address accepted and unchecked reads should return the right data and stop at the disc's end. A damaged sector should be read again from its real place, or reported by its logical number. Layout detection should work there too.

The `open` helper builds a `test_image` and hands it to `layout_sectors` with a literal 0 as the second argument. That argument is the base, the byte of the image at which logical sector 0 begins. The layout detection test likewise passes 0 to `sector_layout_of`. So these tests exercise position arithmetic only where adding the base and forgetting it give the same offset. An implementation that dropped the base in any of its reads would pass them.

The base is a real part of the contract. The comment on `sector_check::any_address` says that a cue sheet's track may begin anywhere on the disc, and `layout_sectors` is declared to take sectors from byte `base` on. A mistake there would return bytes of a neighbouring track or reject good sectors, so I want it pinned for each raw layout in `raw_cases`.

Passing a base through `open` is not enough, because `test_image` injects its damage at `bad * size_ + 100`, counted from the first byte of the image. Take raw Mode 1, with 2352 bytes per sector, behind ten cooked sectors, so that the base is 20480. For `bad` equal to 37, the present expression gives 87124. Counted from the base, that is byte 788 of logical sector 28, not byte 100 of sector 37. A read of 20 sectors from 30 starts at offset 91040, past that point, so no damage would be served. With the base added, the damage starts at 107604, which is byte 100 of logical sector 37 and lies inside that read.

I therefore give the image a public `base` that defaults to 0 and let `open` set it from a last parameter, also 0 by default. Existing calls keep their meaning, and their damage stays where it is. A public member matches how `bad` and `bad_reads` are already set. Setting both from the single value that `open` receives keeps the injected damage and the sectors under test in agreement. The alternative is for each test to build its own image and call `layout_sectors` directly, but that would repeat the helper and invite the two offsets to drift apart.

The bytes in front come from a small helper that puts numbered filler before an image. I use two distances for each layout: ten sectors of the layout's own size and ten of 2048 bytes. The first keeps the base a multiple of the sector size. The second does not: 20480 leaves a remainder of 1664 when divided by 2352. That catches code which turns the base into a whole number of sectors, while the aligned case covers the ordinary later track.

Each of these images is read whole with `any_address` and with `unchecked`, and then 20 sectors are requested from sector 90, of which only 10 exist. Comparing the result with `user(90, 10)` pins both the data and the length. I leave `addressed` out on purpose, because its contract describes an image read whole from its start, and a track placed further in is the case that `any_address` exists for.

Damage needs two cases. When sector 37 is bad once, the read has to succeed, and `bad_served` has to be 1; without that count, the test could pass because the damage was never hit. When the sector is bad for `sector_check_tries` reads, the result has to be -601, and the fault has to name sector 37, the logical number that the caller asked for. I open a fresh disc for the second case, so that it does not depend on whether sectors from an earlier successful read are kept.

Detection gets the same treatment in its existing test, after the checks at base 0 and before the heavier damage is applied. The image with one wrong byte goes behind 20480 bytes of filler, and `sector_layout_of` is called with that base. I reset `found` first, because otherwise the values from the earlier call could satisfy the comparisons. For raw Mode 1, the user data of logical sector 16 then begins at byte 58128 instead of 37648, so a search that ignores the base looks in the wrong place.

@@ -52,7 +52,7 @@
     const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, image_.size() - offset));
     std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(offset), got, buf);
     // 300 bytes from byte 100 of the bad sector: no code mends that many in a row.
-    const std::uint64_t from = std::uint64_t{bad} * size_ + 100;
+    const std::uint64_t from = base + std::uint64_t{bad} * size_ + 100;
     if (bad_reads > 0 && offset <= from && from + 300 <= offset + got) {
       --bad_reads;
       ++bad_served;
@@ -64,6 +64,7 @@
 
   std::uint32_t reads = 0;
   std::uint32_t fail_at = 0;  // the read that fails, counting from 1; 0 for none
+  std::uint64_t base = 0;  // where sector 0 begins; bad counts from there
   std::uint32_t bad = 0;
   std::uint32_t bad_reads = 0;
   std::uint32_t bad_served = 0;
@@ -78,10 +79,18 @@
   sectors_ptr sectors;
 };
 
-opened open(const raw_case& c, bytes raw, sector_check check) {
+opened open(const raw_case& c, bytes raw, sector_check check, std::uint64_t base = 0) {
   auto image = std::make_unique<test_image>(std::move(raw), c.layout.size);
   test_image* p = image.get();
-  return {p, layout_sectors(std::move(image), 0, c.layout, check)};
+  p->base = base;
+  return {p, layout_sectors(std::move(image), base, c.layout, check)};
+}
+
+// The image with base other bytes before it, as a track that follows another in one file.
+bytes behind(std::size_t base, const bytes& image) {
+  bytes out = numbered(base, 3);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
 }
 
 // Reads count sectors from lba; the bytes read, or none and the status in *status.
@@ -109,6 +118,37 @@
         ASSERT_EQ(r, static_cast<std::int32_t>(there * 2048));
         EXPECT_TRUE(got == user(std::min(lba, sectors), there));
       }
+    }
+  }
+}
+
+TEST(layout_sectors_test, sectors_count_from_the_base_they_begin_at) {
+  for (const raw_case& c : raw_cases) {
+    // Behind ten sectors of the same size, and behind ten cooked ones.
+    for (const std::uint32_t before : {c.layout.size, sector_user_size}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", behind sectors of " << before);
+      const std::size_t base = std::size_t{10} * before;
+      const bytes image = behind(base, raw_image(cooked(), c.form));
+      std::int32_t r = 0;
+      for (const sector_check check : {sector_check::any_address, sector_check::unchecked}) {
+        const opened o = open(c, image, check, base);
+        EXPECT_TRUE(read(*o.sectors, 0, 100, &r) == cooked());
+        EXPECT_TRUE(read(*o.sectors, 90, 20, &r) == user(90, 10));
+      }
+      // Damaged once, a sector is read again from its own place.
+      const opened once = open(c, image, sector_check::any_address, base);
+      once.image->bad = 37;
+      once.image->bad_reads = 1;
+      EXPECT_TRUE(read(*once.sectors, 30, 20, &r) == user(30, 20));
+      EXPECT_EQ(once.image->bad_served, 1u);
+      // Damaged for good, it is named by its logical number.
+      const opened lost = open(c, image, sector_check::any_address, base);
+      lost.image->bad = 37;
+      lost.image->bad_reads = sector_check_tries;
+      read(*lost.sectors, 30, 20, &r);
+      EXPECT_EQ(r, -601);
+      EXPECT_EQ(lost.sectors->fault(),
+                "sector 37 is damaged: its error correction cannot mend it");
     }
   }
 }
@@ -280,6 +320,14 @@
     ASSERT_EQ(sector_layout_of(*image, 0, std::nullopt, &found), 0);
     EXPECT_EQ(found.size, c.layout.size);
     EXPECT_EQ(found.data_at, c.layout.data_at);
+    // The same behind another track: sector 16 counts from the base.
+    const std::size_t base = std::size_t{10} * sector_user_size;
+    const bytes moved = behind(base, raw);
+    const auto track = memory_source(moved);
+    found = {};
+    ASSERT_EQ(sector_layout_of(*track, base, std::nullopt, &found), 0);
+    EXPECT_EQ(found.size, c.layout.size);
+    EXPECT_EQ(found.data_at, c.layout.data_at);
     for (std::size_t i = 0; i < 400; ++i) raw[magic + i] ^= 0x55;
     const auto damaged = memory_source(raw);
     EXPECT_EQ(sector_layout_of(*damaged, 0, std::nullopt, &found), -201);
